A GPIO connection with more than 32 pins only half works. A read reports the levels of the first 32 pins and leaves the rest as zero, and a write ignores the bits after the 32nd, yet both succeed. A driver that uses a wide connection therefore gets wrong levels with no sign of trouble. Reads and writes should cover every pin of the connection, and the byte count of a read should include the extra mask bytes. Connections of up to 32 pins must behave as they do today, and a log record keeps the bits of the first 32 pins.

The comment on `Connection` promises that bit i of a request's mask belongs to the i-th pin in the list, and it sets no upper limit. `MaskBytes` follows that promise, because it rounds the pin count up to whole bytes and gives 5 for a connection of 40 pins. The code that moves the mask does not follow it. Both the read and the write branch of `Answer` hold the mask in a single `ULONG`, so anything after the 32nd pin has nowhere to go.

The limit sits in three places. The read loop stops at `i < 32`, and its comment admits that later pins are not reported. The write branch copies at most `sizeof bits` bytes of input, which is 4. `SetLevelsLocked` also stops at 32, so a wider copy alone would not help. In none of these places does the status change, so the sender has no way to notice the loss.

Such a connection is easy to get. The controller has 64 pins by default, and the Resource Hub hands `OpenConnection` whatever pin list its connection holds. I expect `Answer` to compare the buffer length with `MaskBytes`, in which case a sender with 40 pins is made to supply 5 bytes although only 4 of them count.

Take a read on pins 0 to 39 with only pin 35 high and a 5-byte output buffer. Today `bits` stays 0, `information` is 4 and all five bytes are zero. With the mask held as words, word 1 has the value 8, because pin 35 is bit 3 of that word. The fifth byte of the buffer is then 8 and `information` is 5.

Now take a write on the same connection with the bytes 1, 0, 0, 0 and 0x80, where all pins start low. Today `bits` is 1, so pin 0 goes high and pin 39 stays low. With two words, word 0 is 1 and word 1 is 0x80, so pins 0 and 39 both go high. Both changes land in `changes`, which is the list that `Notify` works through, so a watcher on pin 39 should now hear about it as well.

I choose an array of 32-bit words over a single 64-bit integer. A 64-bit value would suit the default pin count, but that count is a constructor argument, so a larger controller would only move the silent limit to 64. Words have no such ceiling. They also fit `SetLevelsLocked`, which already takes a `ULONG` of bits, so its signature can stay as it is and the write branch calls it once per word with the pins of that word.

A byte array would work too, but it would need a special case to keep today's byte counts. A connection of two pins read into an 8-byte buffer currently reports 4 bytes, the size of the `ULONG`, although its mask needs only 1. If the capacity is the number of words times 4, that result follows without extra code: one word gives a capacity of 4, and the minimum of 8 and 4 is still 4. For 33 to 64 pins the capacity is 8, so an 8-byte buffer reports 8 and a 5-byte buffer reports 5.

The word arithmetic belongs in `Connection`, since that class already owns the pin list and `MaskBytes`. It can build the mask from the levels, turn an input buffer into words, and return the pins that belong to one word. `Answer` then keeps only the request handling. The division by 32 also stays in one class, and a shared constant replaces the bare 32 there and in `SetLevelsLocked`.

Short and long buffers need care. The words must start at zero, as `bits` does now, because 5 input bytes fill only the lowest byte of word 1. Input longer than the capacity is cut off, as it is today. On the read side the whole output buffer is still cleared before the copy, so bytes after the last word read as zero. Copying words with `memcpy` relies on the low byte coming first, which the present copy of `bits` relies on as well.

Order matters when a pin appears twice in a list. `SetLevelsLocked` applies bits in list order, so the later bit decides the level. If the words are handled from 0 upwards, that rule also holds when the two entries fall into different words. The bound inside `SetLevelsLocked` stays, because shifting a 32-bit value by 32 or more is undefined, and the comment above it should state that a caller passes the pins of one word at most.

The log record has a single `ULONG` field for the bits, declared in the header, so it cannot hold a second word. It keeps word 0, which is exactly what it holds for a wide connection today, and the comment at the top should state this plainly. Taking `words[0]` requires at least one word, so the pin list must not be empty. `OpenConnection` probably refuses an empty list already, and I have to check that before relying on it.

A test should open 40 pins, drive pin 35 high and check both the fifth byte and an `information` of 5 for a 5-byte buffer, then repeat the read with 8 bytes and expect 8. It should write a mask with bits 0 and 39 set and check `Level` for both pins, plus a watcher on pin 39. Exactly 32 and exactly 33 pins are the boundaries worth covering. A two-pin connection read into 8 bytes should still report 4, which guards the behaviour that existing senders get.

@@ -4,6 +4,9 @@
  * answered in the sender's call or posted to the model thread, and Answer then does the work. One
  * mutex guards the levels, connections, hung packets, watchers and log. It is released before
  * watchers are called or packets completed, so both may call back into the controller.
+ *
+ * A request's mask is handled as 32-bit words: word 0 carries the connection's first 32 pins,
+ * word 1 the next 32, and so on. A log record has room for word 0 alone.
  */
 #include "sim/hw/gpio_controller.h"
 
@@ -14,6 +17,13 @@
 #include "platform/host/text.h"
 
 namespace vxa::sim::hw {
+
+namespace {
+
+// How many pins one word of a request's mask carries.
+constexpr size_t kWordPins = 32;
+
+}  // namespace
 
 // One open of the controller. The order of the list matters: bit i of a request's mask belongs to
 // the i-th pin in it, whatever that pin's number.
@@ -23,6 +33,41 @@
     const std::vector<ULONG>& Pins() const { return pins_; }
     // Rounds up to whole bytes: 8 pins need 1 byte, 9 pins need 2.
     ULONG MaskBytes() const { return static_cast<ULONG>((pins_.size() + 7) / 8); }
+    // Rounds up to whole words: 32 pins need 1 word, 33 pins need 2. At least 1, since
+    // OpenConnection refuses an empty list.
+    size_t MaskWords() const { return (pins_.size() + kWordPins - 1) / kWordPins; }
+    // The most bytes one request transfers: 4 for up to 32 pins, 8 for up to 64.
+    ULONG MaskCapacity() const { return static_cast<ULONG>(MaskWords() * sizeof(ULONG)); }
+
+    // The pins of one word, in list order: of 40 pins, word 1 has the last 8.
+    std::vector<ULONG> WordPins(size_t word) const
+    {
+        const size_t first = word * kWordPins;
+        const size_t last = std::min(first + kWordPins, pins_.size());
+        return std::vector<ULONG>(pins_.data() + first, pins_.data() + last);
+    }
+
+    // The mask that a read returns, from the levels of all the controller's pins.
+    std::vector<ULONG> MaskOf(const std::vector<bool>& levels) const
+    {
+        std::vector<ULONG> words(MaskWords(), 0);
+        for (size_t i = 0; i < pins_.size(); ++i) {
+            // For pins {5, 9} with only pin 9 high, word 0 is 2.
+            if (levels[pins_[i]]) {
+                words[i / kWordPins] |= 1u << (i % kWordPins);
+            }
+        }
+        return words;
+    }
+
+    // The mask that a write brings. The words start at zero because a short input fills only the
+    // low bytes.
+    std::vector<ULONG> MaskFrom(const void* input, ULONG length) const
+    {
+        std::vector<ULONG> words(MaskWords(), 0);
+        std::memcpy(words.data(), input, std::min(length, MaskCapacity()));
+        return words;
+    }
 
 private:
     const std::vector<ULONG> pins_;
@@ -280,18 +325,14 @@
                 } else if (readFailure_) {
                     status = *readFailure_;
                 } else {
-                    ULONG bits = 0;
-                    for (size_t i = 0; i < connection.Pins().size() && i < 32; ++i) {
-                        // For pins {5, 9} with only pin 9 high, bits is 2. Pins after the 32nd are
-                        // not reported.
-                        bits |= levels_[connection.Pins()[i]] ? 1u << i : 0u;
-                    }
-                    information = std::min<ULONG>(packet->outputLength, sizeof bits);
-                    // Clears the whole buffer, since at most 4 bytes are copied: an 8-byte buffer
-                    // gets 4 bytes of mask and 4 zero bytes, and information is 4.
+                    const std::vector<ULONG> words = connection.MaskOf(levels_);
+                    information = std::min(packet->outputLength, connection.MaskCapacity());
+                    // Clears the whole buffer, since it may be longer than the mask's words: with
+                    // up to 32 pins an 8-byte buffer gets 4 bytes of mask and 4 zero bytes, and
+                    // information is 4. With 40 pins it gets two words, and information is 8.
                     std::memset(packet->outputBuffer, 0, packet->outputLength);
-                    std::memcpy(packet->outputBuffer, &bits, information);
-                    record.bits = bits;
+                    std::memcpy(packet->outputBuffer, words.data(), information);
+                    record.bits = words[0];
                 }
                 break;
             case IOCTL_GPIO_WRITE_PINS:
@@ -301,11 +342,12 @@
                 } else if (writeFailure_) {
                     status = *writeFailure_;
                 } else {
-                    // Starts at zero because a short input fills only the low bytes.
-                    ULONG bits = 0;
-                    std::memcpy(&bits, packet->inputBuffer, std::min<ULONG>(packet->inputLength, sizeof bits));
-                    SetLevelsLocked(connection.Pins(), bits, &changes);
-                    record.bits = bits;
+                    const std::vector<ULONG> words = connection.MaskFrom(packet->inputBuffer, packet->inputLength);
+                    // From word 0 up, so that the changes keep the order of the connection's pins.
+                    for (size_t word = 0; word < words.size(); ++word) {
+                        SetLevelsLocked(connection.WordPins(word), words[word], &changes);
+                    }
+                    record.bits = words[0];
                 }
                 break;
             default:
@@ -325,11 +367,12 @@
     packet->Complete(status, information);
 }
 
-// The caller holds mutex_ and passes only pins in range. Only real changes are noted: with pins
-// {0, 1} both low, bits 2 raises pin 1 and reports that alone.
+// The caller holds mutex_ and passes only pins in range, and no more of them than one mask word
+// carries. Only real changes are noted: with pins {0, 1} both low, bits 2 raises pin 1 and reports
+// that alone.
 void GpioController::SetLevelsLocked(const std::vector<ULONG>& pins, ULONG bits, std::vector<Change>* changes)
 {
-    for (size_t i = 0; i < pins.size() && i < 32; ++i) {
+    for (size_t i = 0; i < pins.size() && i < kWordPins; ++i) {
         const bool high = ((bits >> i) & 1) != 0;
         if (levels_[pins[i]] != high) {
             levels_[pins[i]] = high;
